An agent with updatePosition set loses its speed whenever other code touches its object's transform, even if that code only turns the object. A script that does this each frame reduces the agent to a crawl. An agent whose object was turned or scaled in place should walk on undisturbed, and one pushed by no more than its radius should keep its velocity. Longer moves should still start from rest.

In navigate(), an agent already in the crowd with updatePosition set goes through the "moved by something else" branch whenever t.hierarchyVersion() differs from r.seenVersion. That version changes on any change to the transform or an ancestor, not only on a change of position. The branch then calls leaveCrowd() and place(), and sets needsPath if the agent had a path. Nothing in it hands the old velocity to the new slot, and a fresh slot probably starts at rest. So turning an object costs its agent both its slot and its speed.

With the default NavAgent values, speed is 3.5 and acceleration is 8. If a script turns the object before every 1/60 s phase, each step can add only about 0.13 m/s from rest, and the next phase throws that away again. The agent therefore creeps along at roughly 0.13 m/s instead of 3.5. A script that pushes the object 0.2 m each frame causes the same reset, although the agent is practically where it was.

The version check is still a cheap first test, so I keep it and look at the position only after it fires. If t.position() equals m_nextPosition exactly, the object stands where the agent does, so recording the new version is enough, and the slot, path and velocity all survive. I prefer exact equality to a tolerance, because a tolerance would silently undo very slow pushes from other code. Rounding under a rotated or scaled parent may make the comparison fail, but such an agent then falls into the nudge case and still keeps its speed, at the price of a new path.

When the position does differ, the agent has to be placed again, because its polygon and corridor may no longer fit. I read m_velocity before leaveCrowd(), which probably clears it, and write it into the new slot through editableAgent() once place() succeeds. I limit this to moves of at most one agent radius. With the default radius of 0.5, a 0.2 m push keeps a velocity of (0, 0, 3.5), while a 5 m teleport carries zero, as a jump should not inherit momentum. Comparing with m_nextPosition rather than lastWritten also covers the object being turned in the same frame as updatePosition is switched on, after the agent has walked away from it: the positions differ, so the agent is still placed at the object.

If place() fails, the continue still leaves the agent off the mesh with no velocity restored. Agents that had or awaited a path still get needsPath after a real move, while an agent that was only turned keeps whatever request it already had. A test should turn a walking agent's object every frame and expect it to reach nearly full speed, push one by less than its radius and expect velocity() to stay close to its previous value, and teleport one several metres and expect it to accelerate from rest.

@@ -48,6 +48,10 @@
 /// other threads costs more than it saves (measured: 500 agents stepped slower on eight threads than
 /// on one, 1,000 faster).
 constexpr int kMinParallelAgents = 768;
+/// An object moved by something else no farther than this many of its agent's radii since the last
+/// navigation phase was only nudged: its agent keeps its velocity. After a longer move (a teleport)
+/// the agent starts from rest.
+constexpr float kNudgeRadii = 1.0f;
 /// Longest crowd step (seconds): a long frame is walked in several.
 constexpr float kMaxCrowdStep = 0.1f;
 constexpr int kMaxCrowdSteps = 5;
@@ -410,12 +414,21 @@
             if (!place(r, *a, t.position())) continue;
             if (a->m_hasPath || a->m_pathPending) r.needsPath = true;
         } else if (a->updatePosition && t.hierarchyVersion() != r.seenVersion) {
-            // Moved by something else: carry on from there.
-            leaveCrowd(r, *a);
             r.seenVersion = t.hierarchyVersion();
-            const bool hadPath = a->m_hasPath || a->m_pathPending;
-            if (!place(r, *a, t.position())) continue;
-            if (hadPath) r.needsPath = true;
+            const Vec3 position = t.position();
+            // Only turned or scaled, the object is still where its agent stands: nothing to do.
+            if (position != a->m_nextPosition) {
+                // Moved by something else: carry on from there, after a mere nudge at the velocity
+                // the agent had (its new crowd slot starts from rest).
+                const bool nudged = distance(position, a->m_nextPosition) <= a->radius * kNudgeRadii;
+                const Vec3 velocity = nudged ? a->m_velocity : Vec3::zero();
+                const bool hadPath = a->m_hasPath || a->m_pathPending;
+                leaveCrowd(r, *a);
+                if (!place(r, *a, position)) continue;
+                toArray(velocity, m.crowd->editableAgent(r.crowdIndex).vel);
+                a->m_velocity = velocity;
+                if (hadPath) r.needsPath = true;
+            }
         }
         r.sinceFullPlan += deltaTime;
         if (r.shortened && a->m_hasPath && !r.needsPath) {
